The tests for the single-instance start cover claiming, forwarding and unsafe folders, but leave much of what the class promises unpinned. Nothing checks which process is reported as the running instance, what a later start learns once the instance has stopped serving, or the errors for a message that cannot be sent and a socket path that does not fit. Requests that arrive in pieces or stay unfinished are untested too, as is preparing the folder on its own. Please cover these cases, along with more malformed requests, so that a regression there fails a test.

The header promises more than these tests hold it to. `SingleInstanceError::Code` has five values, and the only one compared here is `unsafeFolder`. Of the others, `noAnswer`, `invalidMessage` and `pathTooLong` can each be provoked from a test without faking a system call. `systemCall` cannot be provoked in a dependable way, so I leave it alone.

The second gap is `runningInstance`. It is documented to return the process number of the instance that holds the lock, and a watcher of the folder relies on that. The first test claims the folder and then goes straight to the folder's mode. The lock test destroys `first` and moves on to building a stale socket. Both are natural places to ask who holds the lock, and neither does so.

In the first test I ask twice: before the claim, when the answer must be empty, and after it, when the answer must equal `::getpid()`. The instance lives in the test process, so its own process number is the right expectation. Asking before the claim also covers a folder that does not exist yet, because `claimOrForward` is what creates it.

The lock test gains the same question in three positions. While `first` lives, the answer is this process. After the scope ends, it is empty. After the stale socket file has been bound and closed, it is still empty. The last position matters most: a leftover `instance.socket` must not pass for a running instance, since only the lock decides. An implementation that looked at the file would pass the first two checks and fail that one.

`stopServing` has a contract with two halves: the socket file goes, and the lock stays until the object goes. I test both in one case. The socket file exists before the call and is missing after it, while `runningInstance` still returns this process. A second start with a patience of 200ms must then end with `noAnswer`, because the lock is held and nobody takes the request. Once the instance is reset, the lock is free and a new claim succeeds. The short patience keeps the test quick; the default of 1600ms would show the same result more slowly.

For `invalidMessage` I use the rules stated for `SingleInstanceMessage`: at least one URL, at most `maximumURLCount`, a scheme on each, and a line within `maximumLength`. An instance serves during the test, so the start really has somebody to send to. With nine copies of `app://callback`, one more than the limit of eight, the start must report `invalidMessage`. With exactly eight copies it must be acknowledged, and the instance must receive that message and no other. Testing both sides of the limit catches an off-by-one error that a single large count would miss.

For `pathTooLong` I lengthen the folder name by `sizeof(sockaddr_un::sun_path)` characters. On Linux that is 108, so the last component becomes `instance` plus 108 letters, 116 characters in total. That is still a legal file name, so the folder itself can be created, but the socket path cannot fit the address. Deriving the length from the type is better than writing a number, because the test then follows the platform's definition. Afterwards `runningInstance` must be empty, since a failed start must not leave the lock held.

On the wire, `sendRaw` takes one `QByteArray` and sends it with a single `send`. A small request sent that way will probably reach the server in one read, so nothing here shows that the server joins pieces. A stream socket gives no such guarantee to real clients. I let `sendRaw` take a list of pieces and pause for 50ms between them. The existing callers pass a list of one, which sends the same bytes as before with no pause.

With the pieces `acti`, `vate` and a newline, the answer must be `ok\n` and the signal must fire once. The two pauses add up to 100ms, far below the `connectionTimeout` of 2000ms, so the connection should not be dropped for slowness. A server that parsed each read as a whole message would give no answer, and the test would fail.

A related case is a peer that connects, sends `acti` and then goes quiet. The header speaks of up to sixteen connections read at the same time, so one unfinished request must not hold up the next. I open such a connection on the test's own thread, which works because `connect` to a listening local socket completes without the server accepting first. A second start must then be acknowledged while that connection is still open, and exactly one message must arrive. I do not wait for the quiet peer to be dropped, because that would add seconds and tie the test to a timer.

The malformed list already covers a missing newline, two lines, an unknown verb, something that is not a URL, and an overlong line. I add `open` without a URL, an empty line, a connection that sends nothing at all, and nine short URLs. Each one breaks a stated rule, so each must get an empty answer. The loop and the final count of 1 stay as they are, so the new entries also prove that none of them reaches `messageReceived`.

Two small helpers carry the new cases. The quiet peer needs a socket address, and the same lines for filling `sockaddr_un` already stand in `sendRaw` and in the stale-socket setup. A third copy would be one too many, so `socketAddress` builds it for all three, and the remark about the terminator moves there. `errorCode` returns the code of an outcome, or nothing if the start claimed or forwarded. A wrong alternative then shows up as a failed comparison and not as a thrown `std::bad_variant_access`. I leave the existing `std::get` checks in the folder test untouched, because they already guard the access.

`preparePrivateFolder` is public because other per-user locks may live in the same folder, so it deserves checks of its own. Calling it twice on a missing folder must succeed both times, and a prepared folder must report no running instance. A start without a message must then claim it, which also covers a background start that finds nobody running. In the folder test I ask it about the folder with mode 0755 and expect `unsafeFolder`, the same reason that `claimOrForward` gives.

What I want from the result is that each check follows from a documented promise and not from a guess about the implementation. For that reason I do not assert the order in which queued connections are read, the text of any description, or what a start without a message learns after `stopServing`. The opening comment lists what the tests cover, so it has to name the new cases as well.

@@ -6,7 +6,9 @@
  * messageReceived and answered with "ok\n", while malformed traffic gets no answer. Second starts
  * run on a worker thread so that this thread stays free for the instance that serves here. Other
  * tests cover the lock going with the instance, a stale socket file being replaced, and the
- * refusal of folders that others can enter or that are links.
+ * refusal of folders that others can enter or that are links. The rest pin down which process is
+ * reported as the running instance, requests that arrive in pieces or stay unfinished, an instance
+ * that stopped serving, and the errors for messages that cannot be sent and paths that do not fit.
  */
 #include "platform/single_instance.h"
 
@@ -62,22 +64,41 @@
     return future.get();
 }
 
-// Sends raw bytes to the instance's socket and returns what it answered.
-QByteArray sendRaw(const QString& socketPath, const QByteArray& bytes)
+// The code of the error an outcome holds; nothing when the start claimed or forwarded.
+std::optional<SingleInstanceError::Code> errorCode(const Outcome& outcome)
+{
+    const auto* error = std::get_if<SingleInstanceError>(&outcome);
+    return error ? std::optional(error->code) : std::nullopt;
+}
+
+sockaddr_un socketAddress(const QString& socketPath)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(socketPath);
+    // The name is copied without its terminator; the zero-initialised address supplies it, as
+    // long as the path is shorter than sun_path.
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    return address;
+}
+
+// Sends raw bytes to the instance's socket, one piece after the other with a pause in between,
+// and returns what it answered.
+QByteArray sendRaw(const QString& socketPath, const std::vector<QByteArray>& pieces)
 {
     // A client built from plain POSIX calls, so the server receives exactly these bytes and not a
     // line produced by SingleInstanceMessage.
     auto future = std::async(std::launch::async, [=] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(socketPath);
-        // The name is copied without its terminator; the zero-initialised address supplies it, as
-        // long as the path is shorter than sun_path.
-        std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+        sockaddr_un address = socketAddress(socketPath);
         QByteArray answer;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            (void)::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                // The pause lets the server read one piece before the next one arrives.
+                if (i > 0)
+                    std::this_thread::sleep_for(50ms);
+                (void)::send(fd, pieces[i].constData(), static_cast<size_t>(pieces[i].size()), MSG_NOSIGNAL);
+            }
             ::shutdown(fd, SHUT_WR);
             // The three-second receive timeout ends the read loop if the server keeps the
             // connection open without answering: recv then fails and the loop ends with whatever
@@ -99,8 +120,11 @@
 TEST(SingleInstance, TheFirstStartClaimsAndALaterStartHandsItsRequestOver)
 {
     const QString folder = freshFolder();
-    std::unique_ptr<SingleInstance> instance = claimed(SingleInstance::claimOrForward(folder, SingleInstanceMessage::activate()));
-    ASSERT_TRUE(instance);
+    // The folder does not exist yet, so no instance can run in it.
+    EXPECT_FALSE(SingleInstance::runningInstance(folder).has_value());
+    std::unique_ptr<SingleInstance> instance = claimed(SingleInstance::claimOrForward(folder, SingleInstanceMessage::activate()));
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(SingleInstance::runningInstance(folder), ::getpid());
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
     // The 07777 mask also takes in the setuid, setgid and sticky bits, so these must be clear as
@@ -163,14 +187,53 @@
         "activate\nactivate\n",      // two lines
         "shutdown\n",                // unknown verb
         "open ../../etc/passwd\n",   // not a URL
+        "open\n",                    // no URL
+        "\n",                        // an empty line
+        "",                          // nothing at all
+        "open" + QByteArray(" a:b").repeated(SingleInstanceMessage::maximumURLCount + 1) + '\n',
         QByteArray(SingleInstanceMessage::maximumLength + 10, 'a') + '\n',
     };
     for (const QByteArray& request : requests)
-        EXPECT_EQ(sendRaw(instance->socketPath(), request), QByteArray()) << request.left(40).constData();
+        EXPECT_EQ(sendRaw(instance->socketPath(), {request}), QByteArray()) << request.left(40).constData();
     // A well-formed request afterwards still gets "ok\n", so the refusals did not stop the server,
     // and a count of 1 shows that none of them was emitted.
-    EXPECT_EQ(sendRaw(instance->socketPath(), "activate\n"), QByteArray("ok\n"));
+    EXPECT_EQ(sendRaw(instance->socketPath(), {"activate\n"}), QByteArray("ok\n"));
     EXPECT_EQ(received.size(), 1);
+}
+
+TEST(SingleInstance, ARequestThatArrivesInPiecesIsPutTogether)
+{
+    const QString folder = freshFolder();
+    std::unique_ptr<SingleInstance> instance = claimed(SingleInstance::claimOrForward(folder, SingleInstanceMessage::activate()));
+    ASSERT_TRUE(instance);
+    QSignalSpy received(instance.get(), &SingleInstance::messageReceived);
+    instance->startServing();
+
+    EXPECT_EQ(sendRaw(instance->socketPath(), {"acti", "vate", "\n"}), QByteArray("ok\n"));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).value<SingleInstanceMessage>(), SingleInstanceMessage::activate());
+}
+
+TEST(SingleInstance, AnUnfinishedRequestHoldsUpNobody)
+{
+    const QString folder = freshFolder();
+    std::unique_ptr<SingleInstance> instance = claimed(SingleInstance::claimOrForward(folder, SingleInstanceMessage::activate()));
+    ASSERT_TRUE(instance);
+    QSignalSpy received(instance.get(), &SingleInstance::messageReceived);
+    instance->startServing();
+
+    // This peer begins a request and then goes quiet with its connection open. Connecting needs
+    // no answer from the server, so it can be done on this thread.
+    const int quiet = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = socketAddress(instance->socketPath());
+    ASSERT_EQ(::connect(quiet, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::send(quiet, "acti", 4, MSG_NOSIGNAL), 4);
+
+    const Outcome outcome = secondStart(folder, SingleInstanceMessage::activate());
+    ASSERT_TRUE(std::holds_alternative<SingleInstance::Forwarded>(outcome));
+    EXPECT_TRUE(std::get<SingleInstance::Forwarded>(outcome).acknowledged);
+    EXPECT_EQ(received.size(), 1);
+    ::close(quiet);
 }
 
 TEST(SingleInstance, TheLockGoesWithTheInstanceAndAStaleSocketIsReplaced)
@@ -181,18 +244,19 @@
         // would be forwarded instead of claimed.
         std::unique_ptr<SingleInstance> first = claimed(SingleInstance::claimOrForward(folder, SingleInstanceMessage::activate()));
         ASSERT_TRUE(first);
+        EXPECT_EQ(SingleInstance::runningInstance(folder), ::getpid());
     }
+    EXPECT_FALSE(SingleInstance::runningInstance(folder).has_value());
     // An instance that died left its socket file behind (a bound socket nobody listens on).
     const QString socketPath = folder + QStringLiteral("/instance.socket");
     // bind creates the socket file, but nothing ever listens on it, so connecting fails as it
     // would after an instance died, and the file stays after close.
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(socketPath);
-    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    sockaddr_un address = socketAddress(socketPath);
     ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(stale);
+    // The lock decides whether an instance runs, not the file left behind.
+    EXPECT_FALSE(SingleInstance::runningInstance(folder).has_value());
 
     // The claim succeeds despite the file, so a socket that refuses connections is treated as
     // stale and replaced.
@@ -214,6 +278,11 @@
     Outcome outcome = SingleInstance::claimOrForward(open, SingleInstanceMessage::activate());
     ASSERT_TRUE(std::holds_alternative<SingleInstanceError>(outcome));
     EXPECT_EQ(std::get<SingleInstanceError>(outcome).code, SingleInstanceError::Code::unsafeFolder);
+
+    // Preparing the folder without starting an instance refuses it for the same reason.
+    const std::optional<SingleInstanceError> refusal = SingleInstance::preparePrivateFolder(open);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code, SingleInstanceError::Code::unsafeFolder);
 
     // A link in place of the folder is not followed.
     const QString target = testing::TemporaryHome::path() + QStringLiteral("/elsewhere");
@@ -229,5 +298,83 @@
     EXPECT_FALSE(std::get<SingleInstanceError>(outcome).description().isEmpty());
 }
 
+TEST(SingleInstance, APreparedFolderHoldsNoInstanceUntilOneClaimsIt)
+{
+    const QString folder = freshFolder();
+    // The first call creates the folder, the second one finds it in place.
+    EXPECT_FALSE(SingleInstance::preparePrivateFolder(folder).has_value());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(SingleInstance::preparePrivateFolder(folder).has_value());
+    EXPECT_FALSE(SingleInstance::runningInstance(folder).has_value());
+
+    // A background start has no message to hand over, and claims all the same.
+    std::unique_ptr<SingleInstance> instance = claimed(SingleInstance::claimOrForward(folder, std::nullopt));
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(SingleInstance::runningInstance(folder), ::getpid());
+}
+
+TEST(SingleInstance, AStoppedInstanceKeepsTheLockButTakesNoRequest)
+{
+    const QString folder = freshFolder();
+    std::unique_ptr<SingleInstance> instance = claimed(SingleInstance::claimOrForward(folder, SingleInstanceMessage::activate()));
+    ASSERT_TRUE(instance);
+    const QString socketPath = instance->socketPath();
+    QSignalSpy received(instance.get(), &SingleInstance::messageReceived);
+    instance->startServing();
+    ASSERT_TRUE(QFileInfo::exists(socketPath));
+
+    instance->stopServing();
+    EXPECT_FALSE(QFileInfo::exists(socketPath));
+    EXPECT_EQ(SingleInstance::runningInstance(folder), ::getpid());
+    // The held lock keeps the later start from claiming, and nobody takes its request.
+    EXPECT_EQ(errorCode(secondStart(folder, SingleInstanceMessage::activate(), 200ms)),
+              SingleInstanceError::Code::noAnswer);
+    EXPECT_EQ(received.size(), 0);
+
+    instance.reset();
+    EXPECT_FALSE(SingleInstance::runningInstance(folder).has_value());
+    const std::unique_ptr<SingleInstance> next = claimed(SingleInstance::claimOrForward(folder, SingleInstanceMessage::activate()));
+    EXPECT_TRUE(next);
+}
+
+TEST(SingleInstance, AMessageThatBreaksTheRulesIsNotSent)
+{
+    const QString folder = freshFolder();
+    std::unique_ptr<SingleInstance> instance = claimed(SingleInstance::claimOrForward(folder, SingleInstanceMessage::activate()));
+    ASSERT_TRUE(instance);
+    QSignalSpy received(instance.get(), &SingleInstance::messageReceived);
+    instance->startServing();
+
+    const QString url = QStringLiteral("app://callback");
+    const std::vector<QStringList> refused = {
+        QStringList(),                                                                 // no URL
+        QStringList {QStringLiteral("no-scheme")},                                     // not absolute
+        QStringList(SingleInstanceMessage::maximumURLCount + 1, url),                  // too many
+        QStringList {url + QString(SingleInstanceMessage::maximumLength, QLatin1Char('a'))}, // too long
+    };
+    for (const QStringList& urls : refused)
+        EXPECT_EQ(errorCode(secondStart(folder, SingleInstanceMessage::open(urls))),
+                  SingleInstanceError::Code::invalidMessage) << urls.size() << " URLs";
+
+    // As many URLs as allowed still go through, and are all the instance ever hears.
+    const auto full = SingleInstanceMessage::open(QStringList(SingleInstanceMessage::maximumURLCount, url));
+    const Outcome outcome = secondStart(folder, full);
+    ASSERT_TRUE(std::holds_alternative<SingleInstance::Forwarded>(outcome));
+    EXPECT_TRUE(std::get<SingleInstance::Forwarded>(outcome).acknowledged);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).value<SingleInstanceMessage>(), full);
+}
+
+TEST(SingleInstance, AFolderWhoseSocketPathDoesNotFitIsRefused)
+{
+    // The added letters alone fill sun_path, yet the name is still a legal file name.
+    const QString folder = freshFolder()
+        + QString(static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)), QLatin1Char('x'));
+    EXPECT_EQ(errorCode(SingleInstance::claimOrForward(folder, SingleInstanceMessage::activate())),
+              SingleInstanceError::Code::pathTooLong);
+    // The failed start does not stay behind as the holder of the lock.
+    EXPECT_FALSE(SingleInstance::runningInstance(folder).has_value());
+}
+
 } // namespace
 } // namespace kelmar
